When a converter run has to be ended, or its answers stop, the background prober waits without limit for that process to go away. A process stuck in the kernel, on a dead network drive for example, cannot be killed promptly. One such run therefore stalls the whole prober: the hung file gets no verdict, the other run's answers stay unread, and stopping hangs too. Ending a run should not hold up other files, and a stop should wait only briefly for killed runs. A file whose run died should still be refused with the reason its end gives.

The prober's single thread does everything: it hands out files, reads answers, checks for hangs and ends runs. Any call in it that blocks without a limit stops all of that work. There are three such calls, and all of them concern the end of a run.

The first is in EndRun, which sends SIGKILL and then calls Reap(true). Blocking there is harmless for an ordinary process. However, a process in uninterruptible sleep does not act on SIGKILL until the kernel operation returns, and on a dead network drive that may be never. The header gives exactly that drive as the example of why a run gets stuck, so the hang check leads straight into the wait it is supposed to escape.

The second is in Loop, for a run whose stdout pipe has closed. There Reap(true) comes before any signal is sent, on the assumption that the run has ended or soon will. A converter that closes its stdout and then does not exit holds the thread just as firmly. The third is runs.clear() after a stop, which relies on Child's destructor to kill and reap. That destructor promises to leave no child behind, so it probably blocks as well.

The order inside EndRun makes this worse. The refusal of the first unanswered file and the return of the others to pending both come after the reap. Take hangMs at 20000 and one run holding A, B and C, stuck on A. After 20 seconds EndRun sends the signal and enters Reap(true). If the process cannot die, A is never refused, and B and C never get back into the queue. The batch planner loops while Delivered is below Offered, so it keeps waiting too.

I want the end of a run split into two steps. Taking it out of service happens at once: it leaves runs, its later files go back to the front of pending, and the next pass can start a replacement. Waiting for its process becomes a separate matter: the run moves to a second vector, ending, and CheckEnding looks at each entry with Reap(false) on every pass of the loop.

The verdict for the first file depends on why the run ends. For a hang or an unreadable answer the reason is known already, so EndRun kills the run and refuses the file immediately. For a run whose answers simply ended, the reason may depend on the exit status, which only exists once the process is reaped. That file therefore stays in the run's inFlight until CheckEnding has the status. Refusing it early would lose the signal or exit code that the reason is meant to carry.

Both waits need a limit. A run that is ending by itself gets kExitWaitMs, 2000 ms, to exit. After that its file is refused with what is known, and the run is killed. Refusing before killing matters here, because otherwise the reason could blame a signal that we sent ourselves. A killed run is watched for kKillWaitMs, also 2000 ms, which process.h already uses for the same situation in ProcessRunPolled. If it is still there afterwards, its pid goes to ReapInBackground through Release, so it leaves no zombie once the kernel lets go.

With the same A, B and C, the new sequence is this. At 20 seconds the run is killed, and A is refused with "could not be examined within 20 s (the converter stopped answering)". B and C are at the front of pending, ready for another run on the next pass. About two seconds later the stuck process is handed to the background reaper, and none of this has held up any other run.

The second example is a converter that writes "bad header" to stderr, closes stdout and stays alive. Today the thread waits in Reap(true) for as long as that process lives. With the new code the file is refused after 2000 ms with "bad header", since RunEndReason looks first at the last meaningful line of errText. If the same converter exits promptly, the reason is the same and arrives as soon as the process is reaped.

Stderr needs some care while a run is ending. If nobody reads it, a talkative converter could fill the pipe and never reach its exit. CheckEnding therefore reads it on each look, and it does so after Reap, so that a process just reaped has its last words included. This also closes a small gap: today ReadAnswers reads stderr before stdout, so a line written between the two reads can miss the reason. The reading moves into KeepErrors, so that both places keep the same kRunErrorKeep limit.

Nothing wakes poll when an ending process finally exits, because Child exposes no descriptor for that. Child::Await is no substitute: it waits for one child, and it returns at once while a pipe has ended but is still open. So the poll timeout drops to kReapCheckMs, 5 ms, while ending holds anything, and goes back to kIdleWakeMs afterwards. Each run stays in ending for about four seconds at most, which keeps the polling cheap. The loop's exit condition must also require ending to be empty, or a closed prober could leave before the last file's verdict is set.

On a stop, EndAll kills every run first and only then waits, so that the runs share one limit instead of adding theirs up. It reuses CheckEnding, since KillRun restarts the clock that CheckEnding compares against. Files that are still unanswered then should get no verdict; RefuseHead goes through Refuse as before, and the comment on SetVerdict says that answers after a stop are dropped, so this should hold without a special case.

I considered handing every ended run straight to ReapInBackground. That is shorter, but the exit status would be lost for crashed runs, and a normal stop would return while converters are still dying. The header says that no converter run outlives the prober. The bounded wait keeps that true wherever the kernel permits it. The exception is a process that has already received SIGKILL and is still held in a system call; it can do no further converting. Ending runs do not count towards maxRuns, so for a moment more processes than that may exist, which is the price of not waiting for a stuck one.

A process in uninterruptible sleep is hard to stage in a test, but the closed-stdout case is easy: a fake converter that closes stdout and sleeps. The test should see its first file refused within a few seconds, the next file go to a new run, and Stop return soon. Other cases worth pinning are a converter killed by a signal, whose reason still names that signal, and one that writes a line to stderr just before dying, whose reason is that line. Two files offered to two runs, one of them hanging, should show that the second verdict does not depend on the first process being gone, although Poll still hands them out in offer order.

@@ -33,6 +33,12 @@
 constexpr int kIdleWakeMs = 500;
 // What is kept of a run's stderr: its last line is the reason it failed.
 constexpr size_t kRunErrorKeep = 4096;
+// How often the thread looks at a run that is ending: a process that goes
+// wakes nobody.
+constexpr int kReapCheckMs = 5;
+// How long a run whose answers have ended may take to exit by itself. Then it
+// is killed, and a killed run is watched for kKillWaitMs.
+constexpr int kExitWaitMs = 2000;
 
 struct Item {
     size_t seq = 0;
@@ -50,6 +56,10 @@
     Clock::time_point headSince = Clock::now();
     bool inputClosed = false;
     bool broken = false; // an answer that cannot be read: the run is ended
+    bool killed = false; // it got SIGKILL from us
+    // Since when we wait for its process to go: from the end of its answers,
+    // and anew from the moment it is killed.
+    Clock::time_point endingSince{};
 };
 
 std::string Unescaped(const std::string& text) {
@@ -96,6 +106,22 @@
     return true;
 }
 
+// Takes what waits on the run's stderr and keeps the end of it.
+void KeepErrors(ProbeRun& run) {
+    run.child.ReadErr([&run](std::string_view piece) {
+        run.errText.append(piece);
+        if (run.errText.size() > kRunErrorKeep)
+            run.errText.erase(0, run.errText.size() - kRunErrorKeep);
+    });
+}
+
+// Kills the run without waiting for its end.
+void KillRun(ProbeRun& run) {
+    run.child.Signal(SIGKILL);
+    run.killed = true;
+    run.endingSince = Clock::now();
+}
+
 std::string RunEndReason(const ProbeRun& run) {
     std::string line = LastMeaningfulLine(run.errText);
     if (!line.empty()) return line;
@@ -134,6 +160,9 @@
 
     // The thread's own.
     std::vector<std::unique_ptr<ProbeRun>> runs;
+    // Out of service, their processes not reaped yet. They get no more files
+    // and do not count towards maxRuns.
+    std::vector<std::unique_ptr<ProbeRun>> ending;
     std::string startError; // the converter cannot be started: every file is refused so
 
     void Wake() {
@@ -161,6 +190,9 @@
     bool StartRun();
     void Hand(std::unique_lock<std::mutex>& lock);
     void EndRun(size_t index, const std::string& headReason);
+    void RefuseHead(ProbeRun& run, const std::string& reason);
+    void CheckEnding();
+    void EndAll();
     void ReadAnswers(ProbeRun& run);
 };
 
@@ -170,7 +202,8 @@
     setup.in = ChildStream::Pipe;
     setup.out = ChildStream::Pipe;
     setup.err = ChildStream::Pipe;
-    // Tied to this thread, which outlives every run it starts.
+    // Tied to this thread, which has reaped or at least killed every run it
+    // started by the time it ends.
     setup.parentDeathSignal = SIGKILL;
     int error = 0;
     if (!run->child.Start({converterPath, "--probe-list"}, setup, &error)) {
@@ -217,28 +250,84 @@
     }
 }
 
-// The run at index has ended or is ended now: its first unanswered file is
-// refused with headReason, the others go back to the front of the queue.
+// Takes the run at index out of service without waiting for its process: it
+// moves to ending, and its files after the first unanswered one go back to
+// the front of the queue. With a headReason the run is killed and that first
+// file is refused now. With "" the run is ending by itself: the file stays
+// with it until CheckEnding knows how it ended.
 void SourceProber::State::EndRun(size_t index, const std::string& headReason) {
     std::unique_ptr<ProbeRun> run = std::move(runs[index]);
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
-    run->child.Signal(SIGKILL);
-    run->child.Reap(true);
-    std::string reason = headReason.empty() ? RunEndReason(*run) : headReason;
+    if (!run->inputClosed) {
+        run->child.CloseIn();
+        run->inputClosed = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (run->inFlight.size() > 1) {
+            pending.push_front(std::move(run->inFlight.back()));
+            run->inFlight.pop_back();
+        }
+    }
+    if (headReason.empty()) {
+        run->endingSince = Clock::now();
+    } else {
+        KillRun(*run);
+        RefuseHead(*run, headReason);
+    }
+    ending.push_back(std::move(run));
+}
+
+// Refuses the run's first unanswered file, if it still has one.
+void SourceProber::State::RefuseHead(ProbeRun& run, const std::string& reason) {
+    if (run.inFlight.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (run->inFlight.empty()) return;
-    Refuse(run->inFlight.front(), reason);
-    run->inFlight.pop_front();
-    for (auto it = run->inFlight.rbegin(); it != run->inFlight.rend(); ++it)
-        pending.push_front(std::move(*it));
+    Refuse(run.inFlight.front(), reason);
+    run.inFlight.pop_front();
+}
+
+// Looks once at every ending run and never waits for one. A run that has gone
+// gives its reason to the file it left unanswered; one that does not go in
+// time is killed; one that cannot even be killed (stuck on a dead network
+// drive) is left to a background reaper.
+void SourceProber::State::CheckEnding() {
+    for (size_t i = ending.size(); i-- > 0;) {
+        ProbeRun& run = *ending[i];
+        const bool reaped = run.child.Reap(false);
+        // After the reap, so that its last words are there; before it has
+        // ended, so that a full pipe does not keep it from ending.
+        KeepErrors(run);
+        if (reaped) {
+            RefuseHead(run, RunEndReason(run));
+        } else {
+            const int limitMs = run.killed ? kKillWaitMs : kExitWaitMs;
+            if (Clock::now() - run.endingSince < std::chrono::milliseconds(limitMs)) continue;
+            if (!run.killed) {
+                // Refused first: the reason must not be our own signal.
+                RefuseHead(run, RunEndReason(run));
+                KillRun(run);
+                continue;
+            }
+            ReapInBackground(run.child.Release());
+        }
+        ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Kills every run and waits for them together, about kKillWaitMs at most.
+void SourceProber::State::EndAll() {
+    for (auto& run : runs) ending.push_back(std::move(run));
+    runs.clear();
+    for (auto& run : ending) KillRun(*run);
+    for (;;) {
+        CheckEnding();
+        if (ending.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapCheckMs));
+    }
 }
 
 void SourceProber::State::ReadAnswers(ProbeRun& run) {
-    run.child.ReadErr([&run](std::string_view piece) {
-        run.errText.append(piece);
-        if (run.errText.size() > kRunErrorKeep)
-            run.errText.erase(0, run.errText.size() - kRunErrorKeep);
-    });
+    KeepErrors(run);
     std::string text;
     run.child.ReadOut([&text](std::string_view piece) { text.append(piece); });
     if (text.empty()) return;
@@ -275,7 +364,8 @@
             if (stopped) break;
             Hand(lock);
             closedAndHanded = closed && pending.empty();
-            if (closedAndHanded && runs.empty()) break;
+            // An ending run may still owe its first file a verdict.
+            if (closedAndHanded && runs.empty() && ending.empty()) break;
         }
         // Write what the pipes take; a run with nothing more to come is told so.
         for (auto& run : runs) {
@@ -301,7 +391,7 @@
             if (!run->toWrite.empty() && run->child.inFd() >= 0)
                 fds.push_back({.fd = run->child.inFd(), .events = POLLOUT, .revents = 0});
         }
-        int timeout = kIdleWakeMs;
+        int timeout = ending.empty() ? kIdleWakeMs : kReapCheckMs;
         const Clock::time_point now = Clock::now();
         for (auto& run : runs) {
             if (run->inFlight.empty()) continue;
@@ -324,7 +414,6 @@
                 EndRun(i, "the converter gave an answer that cannot be read");
             } else if (run.child.outFd() < 0) {
                 // Its answers have ended: so has the run, or it soon will.
-                run.child.Reap(true);
                 EndRun(i, "");
             } else if (!run.inFlight.empty() &&
                        Clock::now() - run.headSince >= std::chrono::milliseconds(hangMs)) {
@@ -332,9 +421,10 @@
                               " s (the converter stopped answering)");
             }
         }
-    }
-    // Child's destructor kills and reaps what still runs.
-    runs.clear();
+        CheckEnding();
+    }
+    // Only a stop leaves runs here.
+    EndAll();
     std::lock_guard<std::mutex> lock(mutex);
     threadDone = true;
     changed.notify_all();
